The round-trip tests compare two drawings without looking at several things a user sets: the text styles, the current layer, the linetype scale, the insertion base and units, and a block's layer and description. A linetype that appears only in the drawing read back also goes unnoticed. The comparison should cover these. Drawings whose values differ from those of a new drawing should be tested, both built in memory and read from a file. The test for a second HEADER section should also show that the first section's current layer and linetype scale stand.

expectSameDrawing is what these tests rely on when they say that two drawings are the same. Its comment promises tables, blocks, entities and their handles, but the body starts directly with the layer count and the layers, then goes on to the linetypes. No text style is compared, and neither is any value of the header. For a block it checks the base, the preview and the record handle, but not the layer or the description.

This matters because the tests that save a second time and compare bytes do not close the gap. Suppose the writer left out $LTSCALE. A drawing with a scale of 2.5 would be written without it and read back with 1.0, and the second save would leave it out as well. Both texts would be identical and the test would pass, although the user's dashes had changed. Only a comparison of the two databases can show such a loss.

The linetype loop has a smaller hole. It walks the linetypes of a and looks each one up in b, so a linetype that exists only in b is never visited. The layers do not have this problem, because their sizes are asserted equal before the loop. I want the same assertion in front of the linetype loop.

For the header I compare insertionBase, linetypeScale, insertionUnits, measurement and currentLayer, one expectation for each, so that a failure names the value that got lost. I deliberately do not compare the whole HeaderVariables. The writer always produces AC1015 and ANSI_936, so fileVersion and codePage may rightly differ between a drawing made in memory and the one read back. The extents are left out too, because a writer may well compute them afresh.

Text styles are records of a symbol table just like layers, and TextStyle has a defaulted operator==. I therefore treat them as the layers are treated: equal sizes, lookup by name, then comparison of the whole record. Comparing field by field would give a finer message, but a field added to the struct later would silently stay out of the check. The name is streamed into the failure message, so the affected style is still easy to find.

Both comparisons become small functions that expectSameDrawing calls first. An ASSERT in such a function only leaves that function, so a missing text style does not hide differences in the layers, blocks or entities. Every test that already calls expectSameDrawing gets the stricter check without being touched. I expect these to pass, since the model's fields correspond to tags that the writer should emit and the reader should interpret.

A stricter comparison is worth little if both sides hold only default values. HeaderVariables starts with a scale of 1.0, units 4, measurement 1 and current layer 0, and a drawing that lacks the Standard text style has it added by ensureRequiredContent. A reader that ignored these parts of the file entirely could therefore still produce equal drawings. The tests need values that a new drawing does not have.

The first new test starts from sampleDrawing and changes it in memory. It sets the linetype scale to 2.5, the units to 6, the measurement to 0 and the insertion base to 10.5, -20.25, and makes 管道 the current layer through setCurrentLayer. It also adds a text style called 标注 with its own handle, and gives the block 阀门 a layer and a description. If the scale came back as 1.0, the present comparison would accept the drawing, whereas the new one reports 2.5 against 1.0.

The Chinese names in that test are chosen on purpose. The current layer and the style name both have to pass through the ANSI_936 encoding and back, and the header is a separate place where that could go wrong even if the layer table is right. The test also expects no findings, because a file this program has just written should not need any repair.

The second new test starts from file text, because the first cannot tell whether the reader and the writer share the same mistake. If both used the wrong group code for the width factor, say, a trip from model to file to model would still succeed. So I spell out the tags: group 41 with 0.75 must become widthFactor, group 50 with 15.0 must become obliqueAngle, and groups 3 and 4 must become font and bigFont. The numbers are exactly representable as doubles, so plain equality is safe.

That test checks the same expectations on the drawing read first and on the one read from its saved text. The first pass pins the meaning of the tags, and the second shows that the save kept it. Afterwards expectSameDrawing compares the two as wholes, and the second save must give the same bytes. I do not assert that the first reading has no findings, because this short file gives no handles and the reader may have something to say about that.

The file for that test needs a HEADER with additional variables, while the helper header takes only a version and a code page. I add headerWith next to the tests that use it, with the code page defaulting to ANSI_936. It puts $DWGCODEPAGE before the settings, so any text in them follows the declaration of its encoding. Changing the shared helper instead would touch a header that probably serves other test files, which this need does not justify.

The test for a second HEADER section has a related weakness. At present its two sections differ only in the code page, so the test shows that ANSI_936 stands but says nothing about settings. With headerWith, the first section gives a scale of 2.5 and the current layer PIPE, and the second gives 7.0 and OTHER along with ANSI_1252. The expected result is 2.5 and PIPE, and all the existing expectations remain.

OTHER is a deliberate choice there, since it is also the layer of the second LAYER table, which is left out as well. If the second header were read, the drawing would name a current layer that it does not hold. The comment above the test speaks only of the code page, so it has to mention the settings too. Nothing outside the tests needs to change, because all the fields and functions used are already public in the database.

@@ -11,14 +11,37 @@
 
 using namespace testing;
 
-// Compares what a user sees of two drawings: tables, blocks, entities and their handles.
+// The drawing-wide settings a user makes. The version and code page are the file's, not
+// the drawing's: the writer has its own.
+void expectSameSettings(const db::HeaderVariables& a, const db::HeaderVariables& b) {
+  EXPECT_EQ(a.insertionBase, b.insertionBase);
+  EXPECT_EQ(a.linetypeScale, b.linetypeScale);
+  EXPECT_EQ(a.insertionUnits, b.insertionUnits);
+  EXPECT_EQ(a.measurement, b.measurement);
+  EXPECT_EQ(a.currentLayer, b.currentLayer);
+}
+
+void expectSameTextStyles(const db::Database& a, const db::Database& b) {
+  ASSERT_EQ(a.textStyles().size(), b.textStyles().size());
+  for (const db::TextStyle& s : a.textStyles()) {
+    const db::TextStyle* other = b.textStyles().get(s.name);
+    ASSERT_NE(other, nullptr) << s.name;
+    EXPECT_EQ(s, *other) << s.name;
+  }
+}
+
+// Compares what a user sees of two drawings: settings, tables, blocks, entities and their
+// handles.
 void expectSameDrawing(const db::Database& a, const db::Database& b) {
+  expectSameSettings(a.header, b.header);
+  expectSameTextStyles(a, b);
   ASSERT_EQ(a.layers().size(), b.layers().size());
   for (const db::Layer& l : a.layers()) {
     const db::Layer* other = b.layers().get(l.name);
     ASSERT_NE(other, nullptr) << l.name;
     EXPECT_EQ(l, *other) << l.name;
   }
+  ASSERT_EQ(a.linetypes().size(), b.linetypes().size());
   for (const db::Linetype& lt : a.linetypes()) {
     const db::Linetype* other = b.linetypes().get(lt.name);
     ASSERT_NE(other, nullptr) << lt.name;
@@ -31,6 +54,8 @@
     ASSERT_TRUE(idb) << ba.name;
     const db::BlockDefinition& bb = b.block(*idb);
     EXPECT_EQ(ba.base, bb.base);
+    EXPECT_EQ(ba.layer, bb.layer) << ba.name;
+    EXPECT_EQ(ba.description, bb.description) << ba.name;
     EXPECT_EQ(ba.preview, bb.preview) << ba.name;
     EXPECT_EQ(ba.recordHandle, bb.recordHandle);
     auto ea = entitiesOf(a, db::BlockId{i});
@@ -69,6 +94,36 @@
   EXPECT_EQ(writeDxfToString(*r.drawing), text);
 }
 
+// Values a new drawing does not have: one lost on the way would come back as the default.
+TEST(RoundTrip, settingsAndTextStylesOfTheModelComeBack) {
+  db::Database original = sampleDrawing();
+  original.header.insertionBase = {10.5, -20.25, 0.0};
+  original.header.linetypeScale = 2.5;
+  original.header.insertionUnits = 6;
+  original.header.measurement = 0;
+  ASSERT_EQ(original.setCurrentLayer("管道"), db::Status::ok);
+  db::TextStyle style;
+  style.name = "标注";
+  style.handle = original.newHandle();
+  style.height = 3.5;
+  style.widthFactor = 0.75;
+  style.obliqueAngle = 15.0;
+  style.font = "simplex.shx";
+  style.bigFont = "gbcbig.shx";
+  ASSERT_TRUE(original.textStyles().add(style));
+  auto valve = original.findBlock("阀门");
+  ASSERT_TRUE(valve);
+  original.editBlock(*valve).layer = "管道";
+  original.editBlock(*valve).description = "gate valve";
+
+  const std::string text = writeDxfToString(original);
+  ReadResult r = readDxf(text);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(r.findings.empty()) << describe(r);
+  expectSameDrawing(original, *r.drawing);
+  EXPECT_EQ(writeDxfToString(*r.drawing), text);
+}
+
 TEST(RoundTrip, examplesSurviveReadAndWrite) {
   for (const char* name : {"reference_r2000_cn.dxf", "minimal_r2000.dxf"}) {
     ReadResult first = readDxf(example(name));
@@ -178,8 +233,48 @@
   return false;
 }
 
-// A second HEADER would change the code page half way through the file, and a second
-// table of a name would replace the first one's head: both are left out.
+// A HEADER section with more variables than the version and the code page.
+std::string headerWith(const std::string& settings, const std::string& codePage = "ANSI_936") {
+  return tags({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"},
+               {9, "$DWGCODEPAGE"}, {3, codePage}}) +
+         settings + tags({{0, "ENDSEC"}});
+}
+
+// The tags are spelled out here: a mistake the reader and the writer share would not show
+// in a drawing that starts as a model.
+TEST(RoundTrip, settingsAndTextStylesOfAFileAreReadAndKept) {
+  const std::string settings =
+      tags({{9, "$LTSCALE"}, {40, "2.5"}, {9, "$INSUNITS"}, {70, "6"}, {9, "$MEASUREMENT"},
+            {70, "0"}, {9, "$CLAYER"}, {8, "PIPE"}});
+  const std::string tables =
+      tags({{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}, {70, "1"}, {0, "LAYER"},
+            {2, "PIPE"}, {62, "3"}, {0, "ENDTAB"}, {0, "TABLE"}, {2, "STYLE"}, {70, "1"},
+            {0, "STYLE"}, {2, "NOTES"}, {70, "0"}, {40, "3.5"}, {41, "0.75"}, {50, "15.0"},
+            {3, "simplex.shx"}, {4, "gbcbig.shx"}, {0, "ENDTAB"}, {0, "ENDSEC"}});
+  ReadResult first = readDxf(fileWith("", "", headerWith(settings) + tables));
+  ASSERT_TRUE(first.ok()) << first.error;
+  const std::string written = writeDxfToString(*first.drawing);
+  ReadResult second = readDxf(written);
+  ASSERT_TRUE(second.ok()) << second.error;
+  for (const db::Database* d : {&*first.drawing, &*second.drawing}) {
+    EXPECT_EQ(d->header.linetypeScale, 2.5);
+    EXPECT_EQ(d->header.insertionUnits, 6);
+    EXPECT_EQ(d->header.measurement, 0);
+    EXPECT_EQ(d->header.currentLayer, "PIPE");
+    const db::TextStyle* notes = d->textStyles().get("NOTES");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->height, 3.5);
+    EXPECT_EQ(notes->widthFactor, 0.75);
+    EXPECT_EQ(notes->obliqueAngle, 15.0);
+    EXPECT_EQ(notes->font, "simplex.shx");
+    EXPECT_EQ(notes->bigFont, "gbcbig.shx");
+  }
+  expectSameDrawing(*first.drawing, *second.drawing);
+  EXPECT_EQ(writeDxfToString(*second.drawing), written);
+}
+
+// A second HEADER would change the code page and the settings half way through the file,
+// and a second table of a name would replace the first one's head: both are left out.
 TEST(RoundTrip, aSecondHeaderOrTableOfTheSameNameIsLeftOut) {
   const std::string tables =
       tags({{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}, {5, "2"}, {70, "1"},
@@ -187,11 +282,17 @@
             {5, "3"}, {0, "LAYER"}, {2, "OTHER"}, {0, "ENDTAB"}, {0, "ENDSEC"}});
   const std::string line = tags({{0, "LINE"}, {8, "PIPE"}, {10, "0"}, {20, "0"}, {30, "0"},
                                  {11, "5"}, {21, "5"}, {31, "0"}});
-  ReadResult r = readDxf(fileWith(line, "", header() + header("AC1015", "ANSI_1252") + tables));
+  const std::string firstHeader =
+      headerWith(tags({{9, "$LTSCALE"}, {40, "2.5"}, {9, "$CLAYER"}, {8, "PIPE"}}));
+  const std::string secondHeader =
+      headerWith(tags({{9, "$LTSCALE"}, {40, "7.0"}, {9, "$CLAYER"}, {8, "OTHER"}}), "ANSI_1252");
+  ReadResult r = readDxf(fileWith(line, "", firstHeader + secondHeader + tables));
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_TRUE(hasFinding(r, "第二个 HEADER 段未读入"));
   EXPECT_TRUE(hasFinding(r, "第二个 LAYER 表未读入"));
   EXPECT_EQ(r.drawing->header.codePage, "ANSI_936");
+  EXPECT_EQ(r.drawing->header.linetypeScale, 2.5);
+  EXPECT_EQ(r.drawing->header.currentLayer, "PIPE");
   EXPECT_EQ(r.drawing->layers().handle, 2u);
   EXPECT_NE(r.drawing->layers().get("PIPE"), nullptr);
   EXPECT_EQ(r.drawing->layers().get("OTHER"), nullptr);
